Several of the screen logic tests repeat themselves, which makes their expectations harder to read and extend. The camera clamp test spells out the same move-then-read pair for each height. The star row test repeats one call and comparison for each case. The tutorial resume table writes the same target step again for several saved steps. The feature button test reaches its content by child index and needs a comment to say which object that is. Please remove this repetition so that inputs and expected results stand out. The checks must cover the same cases with the same expected values.

The production behaviour behind these tests is not in question here. What bothers me is how the tests state their expectations: the interesting values are buried in repeated calls, and a new case means copying a whole statement or pair of statements. I want each expectation to read as an input and a result, with the mechanics written once per test.

The camera test is the clearest case. For the asked heights -50, 50 and 1 it calls `SetCameraPos` with x at 0 and z at -10, and then reads `g->transform().Position().y` in a separate check. The loop for the stage that is shorter than the view does the same two steps again in its body. So the move and the read are written four times, although only the asked height and the expected height differ.

I put that pair into a local lambda, `restsAt`, which takes the asked height, moves the camera and returns the resulting y. With a half height of 9.6 and edges at 12 and -12, the present lines move to -50 in one statement and compare y with `-2.4f` in the next. Under the new lines this is `EXPECT_FLOAT_EQ(restsAt(-50), -2.4f)`: the same position goes to `SetCameraPos` and the same y is compared. The asked heights 50 and 1 still expect `2.4f` and `1.0f`, in the same order. The loop keeps its five heights and its expected `4.6f`, and its body shrinks to one check that still prints `asked` on failure.

I considered a helper at file scope that takes the `CameraManager`, but only this test moves a camera and reads it back. A lambda next to its uses can capture `cam` and `g` directly, and it matches the way the star row test already defines `shown`. One thing to watch is that `restsAt` has a side effect, because it really moves the camera. Its comment therefore says that it asks for a height and gives back where the centre comes to rest, and each check calls it just once.

The star row test already has its lambda, but then it calls `shown` in six separate comparisons. I turn these into a table of maximum level, earned stars and expected text, with one loop over it. For example, a maximum level of 150 with 5 earned stars expects `.....o` today and still does, and the remark that only the sixth slot shows, empty, stays beside that row. The strings are compared as before, since `shown` returns a `std::string` and the expected side is still a C string.

Moving those six checks into a loop has a cost that I have to pay for. At present a failing check prints its own expression, such as `shown(25, 0)`, and this identifies the case. Inside a loop the expression is the same for all rows, so the check has to stream `maxLevel` and `earned` itself. With that, a failure for the row with 100 and 4 still names both inputs. The other loops here already stream their input for the same reason.

The tutorial table has a different kind of repetition. It is a flat list of saved and resumed steps, so the target 1005 appears as the result for 1004, 1005 and 1006, and 1018 appears for 1017, 1019 and 1020. The reader has to gather the pairs to see which steps belong together. What the test is about is a sequence and its start, so I make the start the row and list the saved steps that lead to it. The row for 1005 then holds 1004, 1005 and 1006, and the row for 1014 holds 1015 and 1016.

Regrouping is where a case could get lost, so I check it by count and by value. The flat table has fifteen pairs, and the nine rows hold fifteen saved steps with the same targets. Saved step 1004, for instance, is compared with 1005 under both forms, and the failure output still carries the saved step. The comment above the table has to change as well, because it describes individual mappings. It now explains what a row means, and it keeps the point that 1004, 1009 and 1017 move on instead of going back. The order of the checks changes slightly, with 1005 now checked before 1006, but each one compares a single `ResumeStep` result with a constant, so that order should not matter.

In the feature button test, `MakeRect` returns the `RectTransform` it creates, yet the test ignores it and later looks the object up as `Child(0)`. That works because the content is the only child made under the button, but it needs a comment to explain the index. Keeping the returned pointer as `content` lets the check ask `content->gameObject().ActiveSelf()`, which is the same object and the same expected false. I keep the part of the comment that says what is hidden, since it explains why the check on the frame expects true.

I leave the expectations themselves alone and add no new ones, because mixing new cases into a restructuring makes it harder to see that the coverage is the same. The tests should pass against the program as it stands, since they pass the same arguments and compare with the same values as before. It is still worth changing one expected value in each table temporarily, to confirm that the loops really run their checks and that the messages name the right row.

@@ -28,20 +28,19 @@
     // + 9.6 = -2.4 and 12 - 9.6 = 2.4.
     cam->camHalfHeight = 9.6f;
     cam->SetEdgePoint({0, 12, 0}, {0, -12, 0});
-    cam->SetCameraPos({0, -50, -10});
-    EXPECT_FLOAT_EQ(g->transform().Position().y, -2.4f);
-    cam->SetCameraPos({0, 50, -10});
-    EXPECT_FLOAT_EQ(g->transform().Position().y, 2.4f);
-    cam->SetCameraPos({0, 1, -10});
-    EXPECT_FLOAT_EQ(g->transform().Position().y, 1.0f);
+    // Asks for a height and gives back the one where the camera's centre comes to rest.
+    auto restsAt = [&](float asked) {
+        cam->SetCameraPos({0, asked, -10});
+        return g->transform().Position().y;
+    };
+    EXPECT_FLOAT_EQ(restsAt(-50), -2.4f);
+    EXPECT_FLOAT_EQ(restsAt(50), 2.4f);
+    EXPECT_FLOAT_EQ(restsAt(1), 1.0f);
     // A stage shorter than the view rests on its bottom limit.
     cam->SetEdgePoint({0, 5, 0}, {0, -5, 0});
     // The limits cross here: the top one is 5 - 9.6 = -4.6 and the bottom one -5 + 9.6 = 4.6. The
     // bottom wins, whatever height is asked for.
-    for (float asked : {0.0f, 4.6f, 5.0f, 50.0f, -50.0f}) {
-        cam->SetCameraPos({0, asked, -10});
-        EXPECT_FLOAT_EQ(g->transform().Position().y, 4.6f) << asked;
-    }
+    for (float asked : {0.0f, 4.6f, 5.0f, 50.0f, -50.0f}) EXPECT_FLOAT_EQ(restsAt(asked), 4.6f) << asked;
 }
 
 // Tall phones keep the shops' width and see more height; wider screens come
@@ -61,33 +60,45 @@
         for (auto [slot, star] : LevelUpProductUI::StarRow(maxLevel, earned, 6)) s += slot ? (star ? '*' : 'o') : '.';
         return s;
     };
-    EXPECT_EQ(shown(25, 0), "oo....");
-    EXPECT_EQ(shown(25, 1), "*o....");
-    EXPECT_EQ(shown(100, 4), "****o.");
-    EXPECT_EQ(shown(150, 4), "****o.");
-    EXPECT_EQ(shown(150, 5), ".....o");  // only the sixth slot, empty
-    EXPECT_EQ(shown(150, 6), ".....*");
+    struct Row {
+        int maxLevel, earned;
+        const char* stars;
+    };
+    const Row rows[] = {
+        {25, 0, "oo...."},
+        {25, 1, "*o...."},
+        {100, 4, "****o."},
+        {150, 4, "****o."},
+        {150, 5, ".....o"},  // only the sixth slot, empty
+        {150, 6, ".....*"},
+    };
+    for (auto [maxLevel, earned, stars] : rows) EXPECT_EQ(shown(maxLevel, earned), stars) << maxLevel << ", " << earned;
 }
 
 TEST(TutorialManager, ResumeTableSendsASequenceBackToItsStart) {
-    // Some steps go back, as 1015 and 1016 do to 1014, while 1004, 1009 and 1017 move on to the
-    // next step. A step that starts a sequence maps to itself.
-    const std::pair<int, int> cases[] = {{1001, 1001}, {1003, 1002}, {1004, 1005}, {1006, 1005}, {1005, 1005}, {1008, 1007}, {1009, 1010},
-                                         {1011, 1010}, {1013, 1012}, {1015, 1014}, {1016, 1014}, {1017, 1018}, {1019, 1018},
-                                         {1020, 1018}, {1021, 1021}};
-    for (auto [saved, resumed] : cases) EXPECT_EQ(TutorialManager::ResumeStep(saved), resumed) << saved;
+    // One row per sequence: the step that starts it, then the saved steps that resume there. Some
+    // go back, as 1015 and 1016 do to 1014, while 1004, 1009 and 1017 move on to the next step. A
+    // step that starts a sequence maps to itself.
+    struct Sequence {
+        int start;
+        std::vector<int> saved;
+    };
+    const Sequence sequences[] = {{1001, {1001}}, {1002, {1003}}, {1005, {1004, 1005, 1006}}, {1007, {1008}}, {1010, {1009, 1011}},
+                                  {1012, {1013}}, {1014, {1015, 1016}}, {1018, {1017, 1019, 1020}}, {1021, {1021}}};
+    for (const auto& [start, savedSteps] : sequences)
+        for (int saved : savedSteps) EXPECT_EQ(TutorialManager::ResumeStep(saved), start) << saved;
 }
 
 TEST(UIManager, FeatureOpenMeansInteractableWithItsContentShown) {
     World w(UIKit::Quiet());
     Canvas* canvas = UIKit::MakeCanvas(w);
     auto* btn = UIKit::MakeImage(&canvas->gameObject(), "Feature", {}, {100, 100})->gameObject().AddComponent<Button>();
-    UIKit::MakeRect(&btn->gameObject(), "Content", {0, 0}, {1, 1}, {}, {});
+    auto* content = UIKit::MakeRect(&btn->gameObject(), "Content", {0, 0}, {1, 1}, {}, {});
     UIManager::SetFeature(btn, false);
     EXPECT_FALSE(UIManager::FeatureOpen(btn));
     EXPECT_TRUE(btn->gameObject().ActiveSelf()) << "the frame stays visible";
-    // Child 0 is the Content rect made above; only it is hidden, not the button's own object.
-    EXPECT_FALSE(btn->gameObject().Child(0)->ActiveSelf());
+    // Only the content is hidden, not the button's own object.
+    EXPECT_FALSE(content->gameObject().ActiveSelf());
     UIManager::SetFeature(btn, true);
     EXPECT_TRUE(UIManager::FeatureOpen(btn));
 }
